LoadPairsFromText promises to read lines up to 2047 characters, but it applies that limit to the bytes of the decoded text. A line with many Chinese characters is therefore cut after roughly 680 of them. The cut can fall inside a character, which leaves a broken value in the table, or it can drop the key or value column so that the row is skipped silently. Decoded lines should be limited by characters and never cut inside one. ASCII lines must keep today's result, and so must files that are neither UTF-8 nor GB18030.

The limit lives at the end of NextLine. After the line terminator is stripped, NextLine compares line.size() with kMaxLineChars and resizes the line to 2047 when it is longer. The comment there speaks of 2047 characters, and so does the contract in the header, but size() on a std::string counts bytes. The two agree only for ASCII.

The text that NextLine walks is normally not ASCII-only input in its original encoding. LoadPairsFromText passes the file's bytes through DecodeFileText first, and that gives UTF-8 whether the file was UTF-8 or GB18030. A common Chinese character takes three bytes there, so a line made mostly of such characters reaches the limit at about a third of the promised length. Even a GB18030 file, where the same character takes two bytes on disk, is measured by its larger UTF-8 form.

Take the header "QrCode,SN" and a row made of "K1," followed by 1000 copies of 中. The row is 1003 characters and 3003 bytes. Today it is cut to 2047 bytes, of which 2044 belong to the value: 681 whole characters and one leftover lead byte. The table receives a value that is both short and invalid UTF-8, and the load still reports success. When characters are counted, 1003 is below 2047 and the value arrives complete.

The other failure is quieter. With the header "Remark,QrCode,SN" and a row of 700 copies of 中 followed by ",K1,S1", the first comma sits after 2100 bytes, so the present cut leaves only a piece of the remark. The row then has one field where three are needed, and the check for short rows skips it. Counted in characters the row has 706, so K1 is stored with S1. The header line goes through the same function, so a column name that stands behind long Chinese names gains in the same way.

The smallest repair would be to keep the byte limit and step back to the start of the character that the cut falls in. That would prevent the invalid UTF-8, but it would still lose about two thirds of a long Chinese line and still skip the row in the second example. Raising the byte limit to some multiple of 2047 would be wrong in the other direction, because ASCII lines would then be kept longer than they are today. Counting characters is what the constant's name and the header already say, so I make the code do that.

Counting needs no conversion to code points. In valid UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so a small helper can walk the bytes, count those starting bytes and return the offset at which character number 2048 would begin. If that character never comes, the helper returns the full size. Utf8CodePoints would also give a count, but I would then have to turn the count back into a byte offset, and it would build a second string for the purpose. The cast to unsigned char before the mask keeps the test independent of whether char is signed.

That rule holds only for text that really is UTF-8. When DecodeFileText returns false, LoadPairsFromText falls back to the raw bytes, and there a byte such as 0x80 has no defined role. Treating it as a continuation byte could let a line grow far past the limit. So NextLine has to know which case it is in, and I pass it the result of the decoding. For raw bytes the limit stays at 2047 bytes, exactly as it is now.

Lines of up to 2047 bytes can never hold more than 2047 characters, so the helper returns their size without scanning them. Ordinary look-up files therefore cost nothing extra. An ASCII line over the limit keeps its present result: "K1," followed by 3000 letters still ends with 2044 letters in the value. For the helper I use std::min, so the file should include the algorithm header, which the existing std::max call in LoadPairsFromText wants as well.

Callers will notice that some Chinese values and keys come back longer than before, and that some rows appear which used to be missing. Two long keys that differ only behind the old cut also become separate entries, whereas today the second one is dropped as a repeat. A line over the limit is still cut and not rejected: with "K1," and 3000 copies of 中, the value keeps 2044 whole characters. The signature of LoadPairsFromText and its error texts do not change.

A test should pin down the 1000-character value arriving intact, the 3000-character value ending after exactly 2044 characters, and the row whose columns stand behind a 700-character remark. The last of these is also worth running from a GB18030 file, since its text goes through the conversion first. An over-long line in a file that is neither encoding should still stop at 2047 bytes. The existing case with an over-long value next to a short second row probably uses ASCII text, so it should keep its expectation.

@@ -11,6 +11,7 @@
 #include "office/excelunit.h"
 #include "office/textencoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Counted in characters, not bytes: a Chinese character is one of the 2047, though UTF-8 spends
+// three or four bytes on it.
 constexpr size_t kMaxLineChars = 2047;
 // A look-up file is a list of codes; anything this large is not one.
 constexpr uintmax_t kMaxTextFileBytes = uintmax_t{256} << 20;
@@ -52,8 +55,29 @@
     return -1;
 }
 
-// The next line without its CR/LF, cut to kMaxLineChars. False at the end of the text.
-bool NextLine(const std::string& text, size_t& pos, std::string& line)
+// How many bytes of the line its first kMaxLineChars characters take; the whole line when it has
+// no more than that. Without utf8 the encoding is unknown and every byte counts as a character.
+size_t LimitedLength(const std::string& line, bool utf8)
+{
+    // A line never has more characters than bytes, so a short one needs no counting.
+    if (!utf8 || line.size() <= kMaxLineChars)
+        return std::min(line.size(), kMaxLineChars);
+    size_t chars = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        // This byte begins the first character past the limit.
+        if (chars == kMaxLineChars)
+            return i;
+        ++chars;
+    }
+    return line.size();
+}
+
+// The next line without its CR/LF, cut to kMaxLineChars. False at the end of the text. utf8 tells
+// whether the text is valid UTF-8 or bytes of an unknown encoding.
+bool NextLine(const std::string& text, size_t& pos, std::string& line, bool utf8)
 {
     if (pos >= text.size())
         return false;
@@ -66,9 +90,9 @@
     pos = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
-    // Longer lines are cut, not rejected, so text past 2047 characters is lost.
-    if (line.size() > kMaxLineChars)
-        line.resize(kMaxLineChars);
+    // Longer lines are cut, not rejected, so text past 2047 characters is lost. In UTF-8 the cut
+    // falls between two characters, so the line stays valid.
+    line.resize(LimitedLength(line, utf8));
     return true;
 }
 
@@ -117,20 +141,22 @@
         return openFailed;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
-    if (!DecodeFileText(bytes, text))
+    // GB18030 files are UTF-8 as well once decoded.
+    const bool utf8 = DecodeFileText(bytes, text);
+    if (!utf8)
         text = std::move(bytes);  // neither UTF-8 nor GB18030: compare the bytes as they are
 
     size_t pos = 0;
     std::string line;
     std::vector<std::string> header;
     // An empty file gives an empty header and so the header error.
-    if (NextLine(text, pos, line))
+    if (NextLine(text, pos, line, utf8))
         header = SplitFields(line);
     int keyIndex = FindField(header, keyColumn);
     int valueIndex = FindField(header, valueColumn);
     if (keyIndex < 0 || valueIndex < 0)
         return HeaderError(keyColumn, valueColumn);
-    while (NextLine(text, pos, line)) {
+    while (NextLine(text, pos, line, utf8)) {
         std::vector<std::string> fields = SplitFields(line);
         // Rows too short for either column are skipped.
         if (static_cast<size_t>(std::max(keyIndex, valueIndex)) >= fields.size())
